The "Wettbewerbsparameter" dialog gives no feedback on the typed round counts until Ok. A user who lowers a count does not learn beforehand that flown rounds will go, and a wrong entry surfaces only as a message box. While typing, the dialog should name the first wrong entry. When all entries are right, it should give the planned rounds, the counted and dropped ones and, for an existing competition, which rounds are added or removed and how many of those were flown. Moving rounds between blocks within the 18-round limit must also succeed; today 15 + 3 changed to 17 + 1 ends at 15 + 1.

The three count fields for preliminary rounds, fly-off and junior fly-off are connected to AliasLabelsZeigen, which only rewrites the labels of the round names. Whether a text is acceptable is asked in OkButtonClick, first for the rule name and then through EingabenPruefen, and the answer arrives as a UiWarnung box. What the counts do to existing rounds comes to light only inside LeseFormParameter, when the competition is already being written. I want the dialog to say both things while the user is still typing.

Lowering a count is the costly case. According to evaluation/Durchgaenge.h, a removed round goes together with its groups and entries. The round chosen is the highest-numbered one not yet flown, and a flown one only when every round of the block has been flown. With five preliminary rounds of which four are flown, going down to three therefore removes one open round and one flown round. The dialog can work that out from the competition it holds, so it should say so before Ok.

A preview is only worth having if Ok then does what it says, and the take-over has an ordering fault that would make it wrong. LeseFormParameter handles the blocks one after another, growing and then shrinking each. EinfuegeDurchgaenge refuses any round beyond 18 in total. So a block that grows early is measured against rounds that a later block is about to give up.

Take a competition with 15 preliminary rounds and 3 senior fly-off rounds, changed to 17 and 1. Both totals are 18. Today the first VorrundeHinzufuegen is refused because the competition is already full, the loop breaks, and preliminary rounds stay at 15. After that the fly-off shrinks to 1. The result is 16 rounds instead of 18, along with a message about too many rounds that makes no sense to someone who asked for 18.

I solve this by shrinking all three blocks first and growing them afterwards. In the example the fly-off goes down to 1, which leaves 16 rounds, and the two preliminary rounds then fit exactly. The alternative would be to compare the typed total with the limit and pick an order per case, but removals never need room and additions always do, so one fixed order is enough.

Since both passes visit every block, I would otherwise write the same loops six times. The blocks differ only in their code, their name and the pair of functions that add and remove a round, so a small table carries those. BlockKuerzen and BlockVerlaengern keep the rules of the present loops. A refused step ends that block, a block without round records takes the requested count directly, and growth stops at 25. The junior count is still not stored on its own, so setting it directly only changes the total.

When only one block changes, or all of them move in the same direction, the calls and their order stay as they are. When one block grows and a later one shrinks, the order of the calls changes, and this could affect which round is current afterwards, because ExecPipedAction moves to the round before when it removes the current one. The counts come out the same wherever both orders succeed. The current round in such a mixed change still has to be checked, but it is kept within the total by the line that follows.

For the text itself I reuse EingabenPruefen instead of writing a second set of bounds. It is public, has no side effect on the competition that I know of, and returns the first wrong field's message, which is exactly what Ok shows. The check for an unknown rule name sits in OkButtonClick, so I move it into RegelFehler and use it in both places with the same wording. An empty name still passes, as it does now.

Because EingabenPruefen covers more than the counts, its message can also concern the date, the group size, the decimals or a rule parameter. If only the count fields refreshed the line, a corrected date would leave an old complaint standing. I therefore connect these other checked fields too. The rule box needs editTextChanged, since completion can alter its text, and there I skip calls made while fuellen_ is set, because half-filled fields would give meaningless messages.

The header must stay as it is, so there is no room for a new member. The line is a QLabel with an object name, and VorschauZeigen looks it up through findChild. Most refreshes can go through AliasLabelsZeigen, which already runs on every count typed and at the end of ResetDurchgang, where setText emits no textEdited. DefaultButtonClick rewrites the rule fields without touching the counts, so it needs its own refresh. The label gets a minimum height of two lines so that the layout does not jump when the second line appears.

The number of counted rounds is clamped by hand both in ResetDurchgang and in LeseFormParameter, and the preview would be another copy. GewerteteVorrunden takes over for these. Seven rounds with one dropped give 6, seven with nine dropped give 1, and zero rounds give 0, which is what the old statements produce. The preview derives the dropped rounds from the clamped number, so it shows what is really stored.

With 7 preliminary rounds, 1 fly-off and 1 dropped from round 5 on, the line reads "Vorgesehen: 8 Durchgänge (7 Vorrunden, 1 Fly-Off-Durchgang, 0 Jugend-Fly-Off-Durchgänge), gewertet 6 Vorrunden, 1 Streicher ab Durchgang 5." If the competition has 5 preliminary rounds, a second line begins with "Neu: 2 Vorrunden." A new competition gets only the first line, because a comparison with its blank default counts would tell the user nothing. When flown rounds are lost, the text turns red and gives their number.

More than 18 planned rounds need care, because a competition read from a file may already hold more, and leaving its counts alone must not raise an alarm. The limit message therefore appears only when rounds are to be added as well. I do not let it block Ok. EingabenPruefen may already refuse such a total, and if it does not, the refused addition still gives its own message. The preview remains information and the existing questions about flown rounds are still asked.

Tests should pin the change from 15 + 3 to 17 + 1 first, expecting 17, 1 and a total of 18 after Uebernehmen. Next comes a block without round records, shrunk directly with the total following. For the preview, a test can find the label by its object name. It can check that a wrong count gives the same text as EingabenPruefen, that correcting it brings back the planned rounds, and that removing two of five rounds with four flown reports one flown round. A further case should press the default button after an invalid rule parameter and expect the complaint to disappear.

@@ -2,7 +2,9 @@
  * Edits the competition in WettbewerbPtr: organisation, officials, the rule with its parameters
  * and switches, round and participant counts, and round names. FormShow fills the fields from the
  * competition and picks a catalogue rule, and ResetRegel and ResetDurchgang fill in the rule part
- * and the counts; fuellen_ is set while filling. Ok checks the texts. When ErgebnisseAendernSich
+ * and the counts; fuellen_ is set while filling. While the user types, a line above the buttons
+ * names the first wrong entry or else the planned rounds and what becomes of the existing ones
+ * (VorschauZeigen). Ok checks the texts. When ErgebnisseAendernSich
  * reports a change and the progress warning is due, Ok hands over to that warning, which may later
  * call Uebernehmen; otherwise Uebernehmen runs at once, writes the fields back through
  * LeseFormParameter and recomputes. Some switches write into the competition while the dialog is
@@ -75,6 +77,137 @@
 constexpr int BitAusserhalb = 0x20;
 constexpr int BitLogger = 0x40;
 constexpr int BitUeberzeit = 0x80;
+
+// One of the three blocks of rounds: its code, its names for the preview and its two operations.
+struct RundenBlock {
+    int Code;
+    const char* Einzahl;
+    const char* Mehrzahl;
+    bool (*Hinzufuegen)(WettbewerbTyp*);
+    bool (*Entfernen)(WettbewerbTyp*);
+};
+constexpr int AnzahlBloecke = 3;
+// In the order in which the rounds follow each other.
+constexpr RundenBlock Bloecke[AnzahlBloecke] = {
+    {BlockVorrunde, "Vorrunde", "Vorrunden", VorrundeHinzufuegen, VorrundeEntfernen},
+    {BlockSeniorenFlyOff, "Fly-Off-Durchgang", "Fly-Off-Durchgänge", SenFlyOffHinzufuegen, SenFlyOffEntfernen},
+    {BlockJugendFlyOff, "Jugend-Fly-Off-Durchgang", "Jugend-Fly-Off-Durchgänge", JugFlyOffHinzufuegen,
+     JugFlyOffEntfernen}};
+// Each block grows to at most this many rounds.
+constexpr int MaxRundenProBlock = 25;
+
+long long RundenImBlock(const WettbewerbTyp* w, int Block) {
+    if (Block == BlockVorrunde) return w->AnzVorrunden;
+    if (Block == BlockSeniorenFlyOff) return w->AnzSeniorenFlyOff;
+    return JugendRunden(w);
+}
+
+// Shrinks a block one round at a time. A removal the user declined ends it with the count reached;
+// only a block that holds no round record to remove takes the requested count directly.
+void BlockKuerzen(WettbewerbTyp* w, const RundenBlock& b, int Soll) {
+    while (RundenImBlock(w, b.Code) > Soll && RundenImBlock(w, b.Code) > 0) {
+        if (b.Entfernen(w)) continue;
+        for (const DurchgangTyp* d = w->DurchgangRootPtr; d; d = d->next)
+            if (DurchgangBlock(w, d->Nr) == b.Code) return;
+        // E.g. 8 preliminary rounds in 12 in total and Soll = 6 give 10 and 6; a negative Soll
+        // counts as 0. The junior count is not stored on its own, so there only the total changes.
+        const int neu = std::max(Soll, 0);
+        w->AnzDurchgaenge = static_cast<int>(w->AnzDurchgaenge - (RundenImBlock(w, b.Code) - neu));
+        if (b.Code == BlockVorrunde) w->AnzVorrunden = neu;
+        if (b.Code == BlockSeniorenFlyOff) w->AnzSeniorenFlyOff = neu;
+        return;
+    }
+}
+
+// Grows a block one round at a time; a refused addition (the message has told the user why) ends it.
+void BlockVerlaengern(WettbewerbTyp* w, const RundenBlock& b, int Soll) {
+    while (RundenImBlock(w, b.Code) < Soll && RundenImBlock(w, b.Code) < MaxRundenProBlock)
+        if (!b.Hinzufuegen(w)) return;
+}
+
+// The preliminary rounds that count: at least 1, but never more than there are.
+int GewerteteVorrunden(int Vorrunden, int Streicher) {
+    return std::min(std::max(Vorrunden - Streicher, 1), Vorrunden);
+}
+
+// How many flown rounds go when Entfallen rounds of the block are removed: those not yet flown are
+// removed first, e.g. 2 of 5 rounds with 4 flown take 1 flown round.
+long long GeflogeneEntfallen(const WettbewerbTyp* w, int Block, long long Entfallen) {
+    long long geflogen = 0;
+    for (const DurchgangTyp* d = w->DurchgangRootPtr; d; d = d->next)
+        if (d->DurchgangGeflogen && DurchgangBlock(w, d->Nr) == Block) ++geflogen;
+    const long long offen = std::max(RundenImBlock(w, Block) - geflogen, 0LL);
+    return std::max(Entfallen - offen, 0LL);
+}
+
+// Appends "2 Vorrunden" or "1 Vorrunde" to a list separated by commas.
+void RundenAnfuegen(std::string& Liste, const RundenBlock& b, long long Anzahl) {
+    if (!Liste.empty()) Liste += ", ";
+    Liste += std::to_string(Anzahl) + " " + (Anzahl == 1 ? b.Einzahl : b.Mehrzahl);
+}
+
+// The message for a rule name the catalogue does not hold, else empty. An empty name passes,
+// because GewaehlteRegel then takes the highest-numbered rule.
+std::string RegelFehler(const TWettbewerbNeuForm& f) {
+    const std::string auswahl = f.RegelComboBox->currentText().toStdString();
+    if (auswahl.empty() || KatalogRegel(auswahl)) return "";
+    return "Die Regel \"" + auswahl + "\" ist nicht bekannt.\nBitte eine Regel aus der Liste wählen.";
+}
+
+// The preview for a form with a competition: the message Ok would give, else the planned rounds
+// and, unless the competition is new, the rounds added and removed. Warnung tells whether the text
+// needs the user's attention.
+std::string VorschauText(const TWettbewerbNeuForm& f, bool Neu, bool& Warnung) {
+    Warnung = true;
+    if (const std::string fehler = RegelFehler(f); !fehler.empty()) return fehler;
+    if (const std::string fehler = f.EingabenPruefen(); !fehler.empty()) return fehler;
+    const WettbewerbTyp* w = f.GetWettbewerb();
+    const int soll[AnzahlBloecke] = {Zahl(f.AnzahlVorrundenEdit), Zahl(f.AnzahlFlyOffEdit),
+                                     Zahl(f.AnzahlJugFlyOffEdit)};
+    long long gesamt = 0, geflogen = 0;
+    std::string aufteilung, neue, entfallene;
+    for (int i = 0; i < AnzahlBloecke; ++i) {
+        const RundenBlock& b = Bloecke[i];
+        const long long mehr = soll[i] - RundenImBlock(w, b.Code);
+        gesamt += soll[i];
+        RundenAnfuegen(aufteilung, b, soll[i]);
+        if (mehr > 0) RundenAnfuegen(neue, b, mehr);
+        if (mehr < 0) {
+            RundenAnfuegen(entfallene, b, -mehr);
+            geflogen += GeflogeneEntfallen(w, b.Code, -mehr);
+        }
+    }
+    // A competition that already holds more rounds may keep them; only adding is refused.
+    if (gesamt > MaxDurchgaengeEinfuegen && !neue.empty())
+        return "Es sind höchstens " + std::to_string(MaxDurchgaengeEinfuegen) + " Durchgänge möglich, eingegeben sind " +
+               std::to_string(gesamt) + ".";
+    const int gewertet = GewerteteVorrunden(soll[0], Zahl(f.AnzahlStreicherEdit));
+    std::string text = "Vorgesehen: " + std::to_string(gesamt) + (gesamt == 1 ? " Durchgang (" : " Durchgänge (") +
+                       aufteilung + "), gewertet ";
+    text += std::to_string(gewertet) + " " + (gewertet == 1 ? Bloecke[0].Einzahl : Bloecke[0].Mehrzahl);
+    if (soll[0] > gewertet)
+        text += ", " + std::to_string(soll[0] - gewertet) + " Streicher ab Durchgang " +
+                std::to_string(Zahl(f.StreicherAbEdit));
+    text += ".";
+    Warnung = !Neu && geflogen > 0;
+    // The blank counts of a new competition are nothing to compare with.
+    if (Neu || (neue.empty() && entfallene.empty())) return text;
+    text += "\n";
+    if (!neue.empty()) text += "Neu: " + neue + ". ";
+    if (!entfallene.empty()) text += "Entfällt: " + entfallene + ". ";
+    if (geflogen > 0) text += "Davon geflogen: " + std::to_string(geflogen) + " (die Wertungen gehen verloren).";
+    return text;
+}
+
+// The object name of the preview line, by which VorschauZeigen finds it.
+constexpr const char* VorschauName = "VorschauLabel";
+
+void VorschauZeigen(const TWettbewerbNeuForm& f, bool Neu) {
+    auto* l = f.findChild<QLabel*>(VorschauName);
+    bool warnung = false;
+    l->setText(f.GetWettbewerb() ? Q(VorschauText(f, Neu, warnung)) : QString());
+    l->setStyleSheet(warnung ? "color: #b00000;" : "");
+}
 
 } // namespace
 
@@ -277,6 +410,15 @@
     AliasTabControl->setMinimumWidth(AliasTabControl->tabBar()->sizeHint().width() + 12);
     spalten->addLayout(rechts, 3);
 
+    // --- preview of the typed entries, see VorschauZeigen
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(VorschauName);
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    // Room for two lines from the start, so the dialog does not jump while typing.
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+    haupt->addWidget(vorschau);
+
     // --- buttons
     auto* knoepfe = new QHBoxLayout;
     OkButton = new QPushButton("&Ok", this);
@@ -300,6 +442,16 @@
     connect(RegelComboBox, &QComboBox::activated, this, [this](int) { RegelComboBoxChange(); });
     for (QLineEdit* e : {AnzahlVorrundenEdit, AnzahlFlyOffEdit, AnzahlJugFlyOffEdit})
         connect(e, &QLineEdit::textEdited, this, [this] { AliasLabelsZeigen(); });
+    // The other fields that EingabenPruefen reads change only the preview.
+    for (QLineEdit* e : {WettDatumEdit, AnzahlStreicherEdit, StreicherAbEdit, TeilnehmerInGruppeEdit,
+                         TeilnehmerInFlyOffEdit, TeilnehmerInJugFlyOffEdit, NachkommaEdit})
+        connect(e, &QLineEdit::textEdited, this, [this] { VorschauZeigen(*this, neu_); });
+    for (QLineEdit* e : RegelEdit)
+        connect(e, &QLineEdit::textEdited, this, [this] { VorschauZeigen(*this, neu_); });
+    // Fires for texts set by the program too; while filling the other fields do not fit yet.
+    connect(RegelComboBox, &QComboBox::editTextChanged, this, [this] {
+        if (!fuellen_) VorschauZeigen(*this, neu_);
+    });
     // clicked fires only for a user click, so StreicherCheckBoxConfig(true) and its logger preset
     // run only then, never for setChecked in ResetRegel.
     connect(NullwertungNichtStreichenCheckBox, &QCheckBox::clicked, this,
@@ -357,6 +509,8 @@
     const int v = Zahl(AnzahlVorrundenEdit), f = Zahl(AnzahlFlyOffEdit), j = Zahl(AnzahlJugFlyOffEdit);
     for (int r = 1; r <= MaxAnzeigeDurchgaenge; ++r)
         AliasDurchgangLabel[r - 1]->setText(Q(GetDurchgangBezeichnerDirekt(v, f, j, r, false)));
+    // The preview depends on the same counts.
+    VorschauZeigen(*this, neu_);
 }
 
 void TWettbewerbNeuForm::FormShow() {
@@ -550,9 +704,7 @@
     const int v = muster->AnzVorrunden;
     // Counted rounds are clamped to 1 .. v, e.g. v = 7 with 1 dropped gives 6 (field 1), and 9
     // dropped gives 1 (field 6).
-    int gewertet = v - r->RegelDefaultDurchg.AnzahlStreicher;
-    if (gewertet < 1) gewertet = 1;
-    if (gewertet > v) gewertet = v;
+    const int gewertet = GewerteteVorrunden(v, r->RegelDefaultDurchg.AnzahlStreicher);
     AnzahlVorrundenEdit->setText(QString::number(v));
     AnzahlStreicherEdit->setText(QString::number(v - gewertet));
     AnzahlFlyOffEdit->setText(QString::number(muster->AnzSeniorenFlyOff));
@@ -656,58 +808,18 @@
     w->AnzJugInEndRunde = Zahl(TeilnehmerInJugFlyOffEdit);
     w->AnzTeilnInEndRunde = Zahl(TeilnehmerInFlyOffEdit);
 
-    // Rounds are added and removed one at a time. A refused addition (the
-    // message has told the user why) or a removal the user declined ends that
-    // block with the count reached; only a block that holds no round record
-    // to remove takes the requested count directly.
-    auto ohneRunden = [w](int Block) {
-        for (const DurchgangTyp* d = w->DurchgangRootPtr; d; d = d->next)
-            if (DurchgangBlock(w, d->Nr) == Block) return false;
-        return true;
-    };
-    auto jug = [w] { return JugendRunden(w); };
-    // Each block grows to at most 25 rounds.
-    while (w->AnzVorrunden < V && w->AnzVorrunden < 25)
-        if (!VorrundeHinzufuegen(w)) break;
-    while (w->AnzVorrunden > V && w->AnzVorrunden > 0) {
-        if (VorrundeEntfernen(w)) continue;
-        if (ohneRunden(BlockVorrunde)) {
-            // E.g. 8 preliminary rounds in 12 in total and V = 6 give 10 and 6; a negative V
-            // counts as 0.
-            w->AnzDurchgaenge -= w->AnzVorrunden - std::max(V, 0);
-            w->AnzVorrunden = std::max(V, 0);
-        }
-        break;
-    }
-    while (w->AnzSeniorenFlyOff < F && w->AnzSeniorenFlyOff < 25)
-        if (!SenFlyOffHinzufuegen(w)) break;
-    while (w->AnzSeniorenFlyOff > F && w->AnzSeniorenFlyOff > 0) {
-        if (SenFlyOffEntfernen(w)) continue;
-        if (ohneRunden(BlockSeniorenFlyOff)) {
-            w->AnzDurchgaenge -= w->AnzSeniorenFlyOff - std::max(F, 0);
-            w->AnzSeniorenFlyOff = std::max(F, 0);
-        }
-        break;
-    }
-    // The junior count grows while it is at most 24, so it also ends at 25.
-    while (jug() < J && jug() <= 24)
-        if (!JugFlyOffHinzufuegen(w)) break;
-    while (jug() > J && jug() > 0) {
-        if (JugFlyOffEntfernen(w)) continue;
-        // The junior count is not stored on its own; it is the total minus the other two blocks,
-        // so only the total is set.
-        if (ohneRunden(BlockJugendFlyOff)) w->AnzDurchgaenge = w->AnzVorrunden + w->AnzSeniorenFlyOff + std::max(J, 0);
-        break;
-    }
+    // All blocks shrink before any grows: an addition is refused once the competition holds
+    // MaxDurchgaengeEinfuegen rounds, so the rounds given up must be gone by then. E.g. 15 + 3
+    // changed to 17 + 1 goes through 15 + 1.
+    const int soll[AnzahlBloecke] = {V, F, J};
+    for (int i = 0; i < AnzahlBloecke; ++i) BlockKuerzen(w, Bloecke[i], soll[i]);
+    for (int i = 0; i < AnzahlBloecke; ++i) BlockVerlaengern(w, Bloecke[i], soll[i]);
     // The current round is pulled back into range, and is at least 1 even with no rounds.
     if (w->DurchgangNr > w->AnzDurchgaenge) w->DurchgangNr = std::max(w->AnzDurchgaenge, 1);
 
     // Counted rounds use the preliminary count actually reached, e.g. 6 rounds with 2 dropped give
     // 4, 6 or more dropped give 1, and a negative number of dropped rounds gives 6.
-    int gew = w->AnzVorrunden - Str;
-    if (gew <= 0) gew = 1;
-    if (gew > w->AnzVorrunden) gew = w->AnzVorrunden;
-    w->AnzGewDurchgaenge = gew;
+    w->AnzGewDurchgaenge = GewerteteVorrunden(w->AnzVorrunden, Str);
 
     NameDatenParseTitelVorNachname(&w->Wettbewerbsleiter, S(WettbewerbsleiterEdit), 1, true);
     NameDatenParseTitelVorNachname(&w->Organisationsleiter, S(OrganisationsleiterEdit), 1, true);
@@ -796,11 +908,9 @@
         hide();
         return false;
     }
-    const std::string auswahl = RegelComboBox->currentText().toStdString();
-    // An empty text passes, because GewaehlteRegel then takes the highest-numbered rule.
-    if (!auswahl.empty() && !KatalogRegel(auswahl)) {
-        UiWarnung("Wettbewerbsparameter",
-                  "Die Regel \"" + auswahl + "\" ist nicht bekannt.\nBitte eine Regel aus der Liste wählen.");
+    // The same two checks, in the same order, as the preview makes while the user types.
+    if (const std::string fehler = RegelFehler(*this); !fehler.empty()) {
+        UiWarnung("Wettbewerbsparameter", fehler);
         return false;
     }
     // Nothing is taken over while a field holds what it may not.
@@ -861,7 +971,10 @@
 void TWettbewerbNeuForm::DefaultButtonClick() {
     // Resets from the competition's stored rule, not from the name in the combo box; without a
     // competition or rule nothing happens.
-    if (WettbewerbPtr && WettbewerbPtr->RegelPtr) ResetRegel(WettbewerbPtr->RegelPtr->Name);
+    if (!WettbewerbPtr || !WettbewerbPtr->RegelPtr) return;
+    ResetRegel(WettbewerbPtr->RegelPtr->Name);
+    // The rule fields were set without textEdited, so a complaint about one of them is dropped here.
+    VorschauZeigen(*this, neu_);
 }
 
 void TWettbewerbNeuForm::ResetDurchgangButtonClick() {
